The checker's data map keeps data bytes together with the line bookkeeping for the records that gave them. When a record has a different length from the one before it, or an empty line breaks the regular line spacing, the stored bytes are split too, even though the addresses carry on. A file with varying record lengths therefore ends up with separate byte storage for nearly every record, and overlap checks have to search through all of it. Bytes given in rising, consecutive address order should stay in one stretch whatever their records look like. Overlap results, line numbers, held ranges and the run count must not change.

`TDataMap` has one structure, `pieces_`, that answers two different questions. The first is which byte value is held at an address, which `Compare` needs. The second is which line gave that byte, which `LineOf` needs. A `TPiece` carries both: `end` and a `TByteStore` for the first question, and `line`, `lineStep`, `length` and `phase` for the second.

The trouble is that these two kinds of information break at different places. Bytes only break where the addresses have a gap. The line arithmetic also breaks when a record has another length or when its line does not fit the fixed step. In `Own` either kind of break leads to the same result, a new `TPiece` with a fresh `TByteStore()`, even when `piece.end == from` holds and the addresses carry on.

Take three records on lines 1, 2 and 3: 16 bytes at 0x0000, 8 bytes at 0x0010 and 16 bytes at 0x0018. The second fails `piece.length == count` because 16 is not 8, and the third fails it because 8 is not 16. The present code therefore holds three pieces, starting at 0x0000, 0x0010 and 0x0018, each with its own byte store. Yet the bytes cover 0x0000 up to 0x0028 without a gap.

Irregular line spacing has the same effect. With 16-byte records at 0x0000, 0x0010 and 0x0020 on lines 1, 2 and 4, the second record sets `lineStep` to 1. For the third, `k` is 2, so the piece expects line 3, and line 4 starts a new piece. One stray empty line splits the bytes, although it says nothing about them.

I want to separate the two. Blocks hold bytes: a start, an `end` and a `TByteStore`. Runs hold the line arithmetic: `line`, `lineStep`, `length` and `phase`. In the first example that gives one block from 0x0000 to 0x0028 and three runs at the same three starts. In the second it gives one block from 0x0000 to 0x0030 and two runs, at 0x0000 and 0x0020.

A run does not need an `end` of its own. Blocks and runs cover exactly the same addresses, so if the block before `from` ends at `from`, the byte just below `from` is held, and the run with the greatest start below `from` holds it. The present test `piece.end == from` therefore becomes the same test on the block. `LineOf` does not need the end either, because it is only asked about an address that is already held, and the last run starting at or before that address is the right one.

The rule for continuing a run has to stay exactly as it is, because `RunCount` returns the number of pieces today and should return the same number of runs afterwards. I move it into `Continues` with the same conditions: equal length, a later line, the expected index within the record, and either the second record setting the step or a line that matches the step already set. The `UINT32_MAX` limit on the first step stays as well.

I considered joining two blocks whenever a filled gap makes them meet, which would give the fewest blocks possible. I decide against it because joining means copying the bytes of the later block behind the earlier one. In a file whose records come in falling address order, every record would be placed directly below everything held so far, and that growing block would be copied again each time. Leaving such blocks apart costs one block per record in that case, which is no worse than the one piece per record the present code creates.

Because blocks may touch, `HeldRanges` still has to join neighbours. Its loop keeps its shape and walks blocks instead of pieces. For records at 0x0020, 0x0010 and 0x0000 there are three blocks before and after any reading, and the result is one range from 0x0000 to 0x0030, just as the three pieces give today.

The shortcut for files in address order deserves care. `FollowsLastPiece` lets both `Compare` and `Place` skip the map search when a range starts where the last piece ends and stays below `lastLimit_`. I keep the same test on the last block, but `Own` now also needs the run before `from`, so I remember `lastRun_` next to `lastBlock_`. That pairing is sound because every placement finishes by recording both, and the bytes just placed are the ones at the end of that block.

`lastLimit_` only needs recomputing when the last block changes. Any new block becomes the last one itself, so nothing can have appeared behind the current last block while it was still the last. That is why `SetLast` always stores the run but returns early when the block is the same one, much as the present code skips `SetLast` when `it` equals `last_`.

Partial placement works as before. When a range runs into held bytes, the loop in `Place` skips to the end of the holding block, and each gap goes to `Own` with its index within the record. A gap part begins a run with that index as its `phase`, unless it continues the run before it. The iterator into the blocks survives these insertions, since inserting into a `std::map` does not invalidate iterators.

The benefit for `Compare` is in the search. Suppose a fourth record in the first example covers 0x0008 to 0x0018. Today the loop visits the pieces at 0x0000 and 0x0010; afterwards it visits the single block. The first held address is still 0x0008, and `LineOf(0x0008)` still yields line 1. `LineOf(0x0012)` finds the run at 0x0010 with a step of 0 and yields line 2, as the piece there does now.

A test should pin down results rather than layout, since the layout is private. The mixed-length file should give three runs and one held range, and a byte that differs inside the 8-byte record should name line 2. The file with the stray empty line should give two runs. A falling-order file and a record that fills a gap are also worth covering, because they go through the slower path in `Place` and through touching blocks.

@@ -100,18 +100,28 @@
 
 }  // namespace
 
-// The data bytes placed so far and the lines that gave them, as pieces: each
-// piece holds the bytes of [start, end) and stands for records of `length`
-// bytes at consecutive addresses whose lines follow one another at a fixed
-// `lineStep` (1 for adjacent lines, 2 with an empty line between records).
-// The byte at address a is byte phase + (a - start) of that sequence, so it
-// belongs to record k = (phase + a - start) / length, on line
-// `line` + k * lineStep. Pieces never overlap. A record's bytes at addresses
-// that no piece holds are its own: where the record continues the piece that
-// ends there, they lengthen it, else they start a new piece (also for the part
-// of a record that fills a gap between held bytes). So a file of records that
-// follow one another needs one piece per break in that order, not one per
-// record; the held ranges are the pieces that meet, joined.
+// The data bytes placed so far and the lines that gave them. The two are kept
+// apart, as they break at different places.
+//
+// The bytes are held as blocks: each holds the bytes of [start, end), whichever
+// records gave them. Blocks never overlap. A record's bytes at addresses that
+// no block holds are its own: where a block ends there, they lengthen it, else
+// they start a new block. Two blocks that come to meet are not joined, since
+// that would copy one of them, and a file in falling address order would copy
+// its bytes again with every record. The held ranges are the blocks that meet,
+// joined.
+//
+// The lines are held as runs: each stands for records of `length` bytes at
+// consecutive addresses whose lines follow one another at a fixed `lineStep`
+// (1 for adjacent lines, 2 with an empty line between records). The byte at
+// address a is byte phase + (a - start) of that sequence, so it belongs to
+// record k = (phase + a - start) / length, on line `line` + k * lineStep. A run
+// lies within one block and reaches to the next run in it, or to its end. Where
+// a record's own bytes continue the run that reaches them, they belong to it,
+// else they start a new run (also for the part of a record that fills a gap
+// between held bytes). So a file of records that follow one another needs one
+// run per break in that order, not one per record, and a break in the lines or
+// in the record length alone does not break the bytes.
 class TRecordChecker::TDataMap {
  public:
   // The first byte of a record, in the record's order, whose address is held
@@ -127,8 +137,8 @@
   TOverlap Compare(const TAddressRanges& ranges, const std::uint8_t* bytes) const {
     TOverlap overlap;
     for (const TAddressRange& range : ranges) {
-      if (FollowsLastPiece(range)) continue;
-      for (auto it = FirstEndingAfter(range.start); it != pieces_.end() && it->first < range.end;
+      if (FollowsLastBlock(range)) continue;
+      for (auto it = FirstEndingAfter(range.start); it != blocks_.end() && it->first < range.end;
            ++it) {
         const std::uint64_t from = std::max(it->first, range.start);
         const std::uint64_t to = std::min(it->second.end, range.end);
@@ -148,124 +158,150 @@
 
   // The line that gave the held byte at `address`.
   std::size_t LineOf(std::uint64_t address) const {
-    const auto it = std::prev(pieces_.upper_bound(address));
-    const TPiece& piece = it->second;
-    return piece.line + (piece.phase + (address - it->first)) / piece.length * piece.lineStep;
-  }
-
-  // Places the bytes of `range` that no piece holds yet, as given by the
+    const auto it = std::prev(runs_.upper_bound(address));
+    const TRun& run = it->second;
+    return run.line + (run.phase + (address - it->first)) / run.length * run.lineStep;
+  }
+
+  // Places the bytes of `range` that no block holds yet, as given by the
   // record of `count` bytes on `line`; `bytes` holds all of that record's.
   void Place(const TAddressRange& range, const std::uint8_t* bytes, std::size_t line,
              unsigned count) {
-    if (FollowsLastPiece(range)) {
-      Own(last_, range.start, range.end, bytes + range.firstByte, line, count, range.firstByte);
+    if (FollowsLastBlock(range)) {
+      Own(lastBlock_, lastRun_, range.start, range.end, bytes + range.firstByte, line, count,
+          range.firstByte);
       return;
     }
     std::uint64_t pos = range.start;
     auto it = FirstEndingAfter(pos);
     while (pos < range.end) {
-      if (it != pieces_.end() && it->first <= pos) {
+      if (it != blocks_.end() && it->first <= pos) {
         pos = it->second.end;  // held already
         ++it;
         continue;
       }
-      const std::uint64_t to = it != pieces_.end() && it->first < range.end ? it->first : range.end;
+      const std::uint64_t to = it != blocks_.end() && it->first < range.end ? it->first : range.end;
       const auto index = static_cast<unsigned>(range.firstByte + (pos - range.start));
-      Own(pos, to, bytes + index, line, count, index);
+      Own(Before(blocks_, pos), Before(runs_, pos), pos, to, bytes + index, line, count, index);
       pos = to;
     }
   }
 
   std::vector<THeldRange> HeldRanges() const {
     std::vector<THeldRange> ranges;
-    for (const auto& [start, piece] : pieces_) {
+    for (const auto& [start, block] : blocks_) {
       if (!ranges.empty() && ranges.back().end == start) {
-        ranges.back().end = piece.end;
+        ranges.back().end = block.end;
       } else {
-        ranges.push_back({start, piece.end});
+        ranges.push_back({start, block.end});
       }
     }
     return ranges;
   }
 
-  std::size_t RunCount() const noexcept { return pieces_.size(); }
+  std::size_t RunCount() const noexcept { return runs_.size(); }
 
  private:
-  struct TPiece {
-    std::uint64_t end;
-    std::size_t line;        // of the record that holds the byte at the piece's start
-    std::uint32_t lineStep;  // 0 while the piece holds part of one record only
+  struct TBlock {
+    std::uint64_t end;  // one past the last byte
+    TByteStore bytes;
+  };
+  using TBlocks = std::map<std::uint64_t, TBlock>;  // by start
+
+  struct TRun {
+    std::size_t line;        // of the record that holds the byte at the run's start
+    std::uint32_t lineStep;  // 0 while the run has bytes of one record only
     std::uint8_t length;     // of each record
     std::uint8_t phase;      // the index within its record of the byte at the start
-    TByteStore bytes;
   };
-  using TPieces = std::map<std::uint64_t, TPiece>;
-
-  // True when `range` starts where the piece placed last ends and no piece
+  using TRuns = std::map<std::uint64_t, TRun>;  // by start
+
+  // True when `range` starts where the block lengthened last ends and no block
   // holds any of its addresses: a file in address order, record after record.
-  bool FollowsLastPiece(const TAddressRange& range) const {
-    return last_ != pieces_.end() && last_->second.end == range.start && range.end <= lastLimit_;
-  }
-
-  // Makes `it` the piece placed last, and notes where the next one starts.
-  void SetLast(TPieces::iterator it) {
-    last_ = it;
-    const auto next = std::next(it);
-    lastLimit_ = next == pieces_.end() ? UINT64_MAX : next->first;
-  }
-
-  TPieces::const_iterator FirstEndingAfter(std::uint64_t address) const {
-    auto it = pieces_.upper_bound(address);
-    if (it != pieces_.begin() && std::prev(it)->second.end > address) --it;
+  bool FollowsLastBlock(const TAddressRange& range) const {
+    return lastBlock_ != blocks_.end() && lastBlock_->second.end == range.start &&
+           range.end <= lastLimit_;
+  }
+
+  // Notes that `block` and `run` hold the bytes placed last, and where the next
+  // block starts. That stays the same as long as the last block does: a block
+  // put behind it would be the last one itself.
+  void SetLast(TBlocks::iterator block, TRuns::iterator run) {
+    lastRun_ = run;
+    if (block == lastBlock_) return;
+    lastBlock_ = block;
+    const auto next = std::next(block);
+    lastLimit_ = next == blocks_.end() ? UINT64_MAX : next->first;
+  }
+
+  TBlocks::const_iterator FirstEndingAfter(std::uint64_t address) const {
+    auto it = blocks_.upper_bound(address);
+    if (it != blocks_.begin() && std::prev(it)->second.end > address) --it;
     return it;
   }
 
-  // Makes [from, to) the bytes `given` of the record of `count` bytes on
-  // `line`, starting at its byte `index`.
-  void Own(std::uint64_t from, std::uint64_t to, const std::uint8_t* given, std::size_t line,
-           unsigned count, unsigned index) {
-    auto it = pieces_.lower_bound(from);
-    Own(it == pieces_.begin() ? pieces_.end() : std::prev(it), from, to, given, line, count, index);
-  }
-
-  // The same with the piece before `from` known: `before`, or end() for none.
-  void Own(TPieces::iterator before, std::uint64_t from, std::uint64_t to,
+  // The last entry of `map` that starts before `address`, or end() for none.
+  template <typename TMap>
+  static typename TMap::iterator Before(TMap& map, std::uint64_t address) {
+    const auto it = map.lower_bound(address);
+    return it == map.begin() ? map.end() : std::prev(it);
+  }
+
+  // Adds `entry` at `start`, right behind `before`, or first when that is end().
+  template <typename TMap>
+  static typename TMap::iterator AddBehind(TMap& map, typename TMap::iterator before,
+                                           std::uint64_t start, typename TMap::mapped_type entry) {
+    return map.emplace_hint(before == map.end() ? map.begin() : std::next(before), start,
+                            std::move(entry));
+  }
+
+  // True when the record of `count` bytes on `line`, whose byte `index` is at
+  // `from`, continues the run `it`, which reaches to `from`. The second record
+  // of a run sets its line step.
+  static bool Continues(TRuns::iterator it, std::uint64_t from, std::size_t line, unsigned count,
+                        unsigned index) {
+    TRun& run = it->second;
+    if (run.length != count || line <= run.line) return false;
+    // The record that the run's order puts at `from`, and where in it.
+    const std::uint64_t place = run.phase + (from - it->first);
+    const std::uint64_t k = place / count;
+    if (place % count != index) return false;
+    if (run.lineStep == 0 && k == 1 && line - run.line <= UINT32_MAX) {
+      run.lineStep = static_cast<std::uint32_t>(line - run.line);
+      return true;
+    }
+    return run.lineStep != 0 && line == run.line + k * run.lineStep;
+  }
+
+  // Makes [from, to), which no block holds, the bytes `given` of the record of
+  // `count` bytes on `line`, starting at its byte `index`. `block` and `run`
+  // are the last ones that start before `from`, or end() for none.
+  void Own(TBlocks::iterator block, TRuns::iterator run, std::uint64_t from, std::uint64_t to,
            const std::uint8_t* given, std::size_t line, unsigned count, unsigned index) {
-    auto it = before;
-    if (it != pieces_.end()) {
-      TPiece& piece = it->second;
-      if (piece.end == from && piece.length == count) {
-        // The record that the piece's order puts at `from`, and where in it.
-        const std::uint64_t place = piece.phase + (from - it->first);
-        const std::uint64_t k = place / count;
-        bool continues = false;
-        if (place % count == index && line > piece.line) {
-          if (piece.lineStep == 0 && k == 1 && line - piece.line <= UINT32_MAX) {
-            piece.lineStep = static_cast<std::uint32_t>(line - piece.line);
-            continues = true;
-          } else {
-            continues = piece.lineStep != 0 && line == piece.line + k * piece.lineStep;
-          }
-        }
-        if (continues) {
-          piece.bytes.Append(from - it->first, given, to - from);
-          piece.end = to;
-          if (it != last_) SetLast(it);
-          return;
-        }
-      }
-    }
-    TPiece piece{
-        to,          line, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(index),
-        TByteStore()};
-    piece.bytes.Append(0, given, to - from);
-    SetLast(pieces_.emplace_hint(before == pieces_.end() ? pieces_.begin() : std::next(before),
-                                 from, std::move(piece)));
-  }
-
-  TPieces pieces_;
-  TPieces::iterator last_ = pieces_.end();  // the piece placed or lengthened last
-  std::uint64_t lastLimit_ = 0;             // where the piece after it starts
+    // Where the block before ends at `from`, the run before reaches to there.
+    const bool meets = block != blocks_.end() && block->second.end == from;
+    if (!meets || !Continues(run, from, line, count, index)) {
+      run = AddBehind(runs_, run, from,
+                      TRun{line, 0, static_cast<std::uint8_t>(count),
+                           static_cast<std::uint8_t>(index)});
+    }
+    if (meets) {
+      block->second.bytes.Append(from - block->first, given, to - from);
+      block->second.end = to;
+    } else {
+      TBlock added{to, TByteStore()};
+      added.bytes.Append(0, given, to - from);
+      block = AddBehind(blocks_, block, from, std::move(added));
+    }
+    SetLast(block, run);
+  }
+
+  TBlocks blocks_;
+  TRuns runs_;
+  // The block and the run that hold the bytes placed last, at the block's end.
+  TBlocks::iterator lastBlock_ = blocks_.end();
+  TRuns::iterator lastRun_ = runs_.end();
+  std::uint64_t lastLimit_ = 0;  // where the block after the last one starts
 };
 
 TRecordChecker::TRecordChecker(TDiagnosticSink sink)
